The line fuzz target compares only one drawn line per input with the reference, and under the Windows rule a fragment's joined text can hide a misplaced line boundary. A text over the line limit gets no comparison of its lines. I want the program's line splitting checked against the reference over the whole converted text, under both line rules for every input. For quote files of at most eight lines, the target should also confirm that each line can be drawn. Existing checks stay.

Today the target builds the reference list `lines` from the converted text under the one rule in `rules.lineEnds`, then compares two results with it. `ReadRandomLine` must return the entry that `random.draws[0]` names, and `ReadRandomFile` must return `fuzz::Fragment(lines, rules.lineEnds)`. The first comparison looks at a single line. The second covers the whole text, but under the Windows rule the fragment's lines run together without separators, so the joined string does not show where one line stopped and the next began.

Take the converted text "a\r\rb" under the Windows rule with a first draw of 0. The reference gives "a", "" and "b", the draw names index 0, and the fragment is "ab". A splitter that dropped the empty line would give "a" and "b", yet it would still draw "a" and still join to "ab", so both comparisons hold. There is a second gap with long texts. The checks on content are guarded by `!line` and `!piece`, and 40,000 CR characters make 40,000 empty lines, which is over the limit of 32,767. Both reads return nothing, and then no line is compared at all.

The program already has `LineSplitter`, which hands out lines one after another, so I can run it directly over the converted text and compare each line with `fuzz::Lines`. For "a\r\rb" the faulty splitter above now fails at its second line, where it gives "b" and the reference has "". I run this under both rules for every input, since neither the splitter nor the reference needs the disk or a draw, and one text then exercises both behaviours. "b\n\rc", for instance, must split into "b\n" and "c" under Windows but into "b", "" and "c" under Linux. The line limit does not apply here, so long texts are compared too.

Because `LineSplitter` returns views into the text, I can also check what lies between two lines: CR, CR LF or, under the Linux rule only, LF. That is worth having beside the reference, because it does not depend on the reference's own search. The number of lines must match as well, and a further `Next` after the end must keep returning false.

Splitting correctly does not prove that `ReadRandomLine` can reach each line, so short files get a read per line. For line i of n, I use the draw (i + 0.5) / n, which is the middle of that line's share. With three lines the draws are about 0.167, 0.5 and 0.833, and they name indexes 0, 1 and 2. The half step keeps single-precision rounding well away from a boundary. `BytesRandom` with a count of 0 takes no bytes from the input, and its public `draws` lets me supply these values without another random source. I stop at eight lines because each read probably converts the file again, and doing that for thousands of lines would slow the fuzzer badly.

An empty text has no lines, so the splitter must return false at once and the loop over draws does nothing. The existing seeds keep their meaning, since the new checks consume no input bytes. I keep the present checks as they stand and keep the converted text in a variable, so that the splitting checks and the reference list use the same string. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // for any template encoding: the line drawn is the line of the converted
 // text that the draw names, and a fragment comes back as its lines run
 // together (Windows) or joined by LF (Linux). Any draw in [0, 1) names an
-// entry inside the list.
+// entry inside the list. Beyond the one line drawn, the whole converted text
+// is split as the reference splits it, under both rules and past the line
+// limit too, and each line of a short quote file can be drawn.
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +14,26 @@
 
 using namespace tessaly;
 using fuzz::Require;
+
+// The program's splitter, run over the whole text, gives the reference's
+// lines in order and then stays at the end. Between two lines it passes over
+// one line break of the rule and nothing else.
+static void RequireSplit(const std::string& text, LineEnds rule) {
+    const std::vector<std::string> lines = fuzz::Lines(text, rule);
+    LineSplitter splitter(text, rule);
+    std::string_view line;
+    std::size_t count = 0, end = 0;
+    for (; splitter.Next(line); ++count) {
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        const std::string_view gap = std::string_view(text).substr(end, start - end);
+        const bool isBreak = gap == "\r" || gap == "\r\n" || (rule == LineEnds::Linux && gap == "\n");
+        Require(count == 0 ? start == 0 : isBreak, "one line break lies between two lines");
+        Require(count < lines.size() && line == lines[count], "each line split off is the reference's");
+        end = start + line.size();
+    }
+    Require(count == lines.size(), "the splitter finds as many lines as the reference");
+    Require(!splitter.Next(line), "a splitter at the end stays there");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,7 +62,9 @@
         Require(index > exact - 1.07 && index < exact + 0.07, "the entry drawn is floor(r * n)");
     }
 
-    const std::vector<std::string> lines = fuzz::Lines(text::ConvertSource(text, rules.encoding, rules.html), rules.lineEnds);
+    const std::string converted = text::ConvertSource(text, rules.encoding, rules.html);
+    for (const LineEnds rule : {LineEnds::Windows, LineEnds::Linux}) RequireSplit(converted, rule);
+    const std::vector<std::string> lines = fuzz::Lines(converted, rules.lineEnds);
     fuzz::Disk() = {{{"quotes.txt", text}, {"html/piece.htm", text}}, {"html"}};
     const auto line = ReadRandomLine("quotes.txt", random, nullptr, rules);
     Require(line.has_value() == (!lines.empty() && lines.size() <= fuzz::kMaxLines),
@@ -50,6 +74,15 @@
             "under the Linux rule a line holds no LF");
     Require(!line || *line == lines[static_cast<std::size_t>(DrawIndex(random.draws[0], static_cast<int>(lines.size())))],
             "the line drawn is the one the draw names, in file order");
+    // In a short file, the middle of each line's share of [0, 1) must bring
+    // up that line. Longer files would take too many reads.
+    if (lines.size() <= 8) {
+        fuzz::BytesRandom each(in, 0);  // takes no bytes: its draws are set here
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            each.draws.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(lines.size()));
+            Require(ReadRandomLine("quotes.txt", each, nullptr, rules) == lines[i], "each line of a file can be drawn");
+        }
+    }
     const auto piece = ReadRandomFile("html", random, nullptr, rules);
     Require(piece.has_value() == (lines.size() <= fuzz::kMaxLines), "a fragment fails only when too long");
     Require(!piece || *piece == fuzz::Fragment(lines, rules.lineEnds),
